`ecrire_etat` can write an `etat.json` larger than `kTailleEtatMax`. `lire_etat` then treats that file as invalid and returns the default record, so the confirmed version, the trial and every refusal are lost at once.

A record that has grown too large because of its refusals should still be written in a form that can be read back. It should keep the confirmed version, the trial and the most recent refusals, and the journal should say how many old refusals were dropped. If the record is too large even without refusals, report the usual write failure and leave the existing file alone. Records within the limit are written as today.

`ecrire_etat` passes the result of `texte_etat(etat)` straight to `ecrire_fichier_atomique`, whatever its length. The reading side does have a bound: `lire_etat` does not read a file larger than `kTailleEtatMax`, which is 1 << 20, or 1,048,576 bytes. It returns the default record for such a file and reports nothing. The writer can therefore produce a file that the reader is certain to discard, and the atomic write has by then replaced the last readable one.

The part of the record that grows is `refusees`. `refuser` appends each newly refused version and takes nothing out of the list, so the list gets longer with each new refusal. With ordinary version texts the limit is a long way off, so I expect this to be rare. The cost when it happens is out of proportion, though: one refusal too many makes the next read forget the confirmed version, the trial and its launch count, and all earlier refusals.

The simplest remedy would be to treat an oversized text as a write failure and keep the old file. That protects what is already stored, but the list does not shrink by itself, so the following writes would probably fail too. The launch count of a trial or a new confirmation would then never reach the disk. I keep that answer only for the case where nothing else is possible.

Raising `kTailleEtatMax` only moves the threshold, and the constant belongs to the header, which other code may rely on. Making `lire_etat` more tolerant would weaken a bound that exists on purpose. The mismatch arises when the file is written, so I correct it there.

What can be given up is the oldest refusals. A refusal is meant to be permanent, so dropping one is a real loss: that version may be accepted again if it is offered again. Losing a few of the oldest is still much better than losing all of them together with `confirmee` and `essai`. Because `refuser` appends, the front of the vector holds the oldest entries, and a version that is already listed keeps its place. The order now carries meaning, so a comment in `refuser` has to say so.

To find how many to drop, I could add up the bytes of each entry, but that would copy the indentation, quoting and escaping rules of the JSON output into a second place. I prefer to measure the real text. Leaving out one more refusal always makes it shorter, so a binary search finds the smallest number to drop with few serialisations. The search keeps two bounds: `trop_peu`, a number for which the text is still too long, and `assez`, a number for which it fits. It stops when they are adjacent.

Take a record with three refusals of about 400,000 bytes each and short other fields. Today a file of about 1,200,000 bytes is written, and the next read returns an empty record. With the new code, the text without any refusal fits, so `assez` starts at 3 and `trop_peu` at 0. The midpoint is 1, the text without the first refusal is about 800,000 bytes and fits, and the search ends with `assez` equal to 1. The file keeps the last two refusals, and the journal receives "[interface] etat trop grand, anciens refus oublies : 1".

Now take a record whose `confirmee` alone is 2,000,000 bytes long, with no refusals. Today it replaces the file and is unreadable afterwards. With the new code no text fits, the helper returns nothing, and `ecrire_etat` reports "[interface] etat non ecrit : etat trop grand pour etre relu" before it touches the file. The comparison must accept a text of exactly `kTailleEtatMax` bytes, because the reader refuses only larger files.

The common path stays the same: a text within the limit is used as it was serialised, and no extra journal line appears. The caller's `Etat` is a const reference and is not shortened, so for the rest of the launch the record in memory may list more refusals than the file does. The line about dropped refusals comes only after a successful write, since after a failed one the old file still stands and nothing has been dropped from it. Each dropped refusal is counted but not named, which keeps the line short.

A test should write an oversized list and read it back, expecting the same `confirmee` and `essai` and a `refusees` that is a suffix of the original, with the count in the journal equal to the difference in length. It should also check that putting one more refusal back would exceed the limit, so that the number dropped is really the smallest. A second test should start from a small valid file, write a record with an enormous `confirmee`, and expect one failure line and an unchanged file. A last one should use a text of exactly 1,048,576 bytes and expect it to survive whole.

@@ -2,7 +2,8 @@
  * Keeps the record of which downloaded interface version is confirmed, on trial or refused, and
  * lists, names and deletes the packages stored beside it. The record enters memory through
  * lire_etat, which hands the text to analyser_etat; changes stay in memory until the caller passes
- * the record to ecrire_etat. Nothing here locks the file, so callers must ensure that one of them
+ * the record to ecrire_etat, which leaves out the oldest refusals when the text would be too large
+ * for lire_etat. Nothing here locks the file, so callers must ensure that one of them
  * at a time reads, changes and writes it. The launch object at the end guards its put-aside
  * version with a mutex.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -29,6 +31,41 @@
 namespace {
 
 constexpr std::string_view kSuffixePaquet = ".tar.gz";
+
+// The text to write, and how many of the oldest refusals it leaves out.
+struct TexteBorne {
+    std::string texte;
+    std::size_t oublies = 0;
+};
+
+// The text of the record, without as many of its oldest refusals as it takes to stay within
+// kTailleEtatMax: lire_etat would discard a larger file whole. Nothing when the record is too large
+// even without any refusal.
+std::optional<TexteBorne> borner_texte(const Etat& etat) {
+    std::string texte = texte_etat(etat);
+    if (texte.size() <= kTailleEtatMax) return TexteBorne{std::move(texte), 0};
+    const auto texte_sans = [&etat](std::size_t oublies) {
+        const auto premier = etat.refusees.begin() + static_cast<std::ptrdiff_t>(oublies);
+        return texte_etat(Etat{etat.confirmee, etat.essai, std::vector<std::string>(premier, etat.refusees.end())});
+    };
+    // Each refusal left out shortens the text, so a binary search finds the smallest number:
+    // leaving out `trop_peu` is not enough, leaving out `assez` is.
+    std::size_t trop_peu = 0;
+    std::size_t assez = etat.refusees.size();
+    texte = texte_sans(assez);
+    if (texte.size() > kTailleEtatMax) return std::nullopt;
+    while (assez - trop_peu > 1) {
+        const std::size_t milieu = trop_peu + (assez - trop_peu) / 2;
+        std::string candidat = texte_sans(milieu);
+        if (candidat.size() > kTailleEtatMax) {
+            trop_peu = milieu;
+        } else {
+            assez = milieu;
+            texte = std::move(candidat);
+        }
+    }
+    return TexteBorne{std::move(texte), assez};
+}
 
 }  // namespace
 
@@ -105,18 +142,26 @@
     std::error_code ec;
     fs::create_directories(dossier, ec);
     if (ec) return echec(ec.message());
+    // A file that lire_etat would discard must not replace one that it can read.
+    const auto borne = borner_texte(etat);
+    if (!borne) return echec("etat trop grand pour etre relu");
     // Only one writer at a time (see InterfaceDuLancement::a_l_essai), so the
     // temporary file keeps its fixed name.
-    if (auto ecrit = ecrire_fichier_atomique(dossier / kFichierEtat, texte_etat(etat), 0666,
+    if (auto ecrit = ecrire_fichier_atomique(dossier / kFichierEtat, borne->texte, 0666,
                                              std::string(kFichierEtat) + ".part");
         !ecrit)
         return echec(ecrit.erreur());
+    // Said only now: after a failed write the old file still stands, with its refusals.
+    if (borne->oublies > 0)
+        journal("[interface] etat trop grand, anciens refus oublies : " + std::to_string(borne->oublies));
 }
 
 // Changes the record in memory only; the caller has to write it. `version` must not refer to a
 // string inside `etat`, since the first reset could destroy it before the last comparison reads
 // it.
 void refuser(Etat& etat, const std::string& version) {
+    // New refusals go at the end, so the list runs from the oldest to the newest. borner_texte
+    // relies on this order: it leaves out refusals from the front.
     if (std::find(etat.refusees.begin(), etat.refusees.end(), version) == etat.refusees.end())
         etat.refusees.push_back(version);
     if (etat.essai && etat.essai->version == version) etat.essai.reset();
